When a table order is checked for stock, each line is compared on its own and the check stops at the first product that falls short. Staff fix that product, try again and only then learn about the next one. Two lines asking for the same product, or for the same recipe ingredient, can both pass although the stock doesn't cover them together. The check should judge the order's lines together and name all the short products and recipe ingredients in one message, with the full amount needed. A message about a single short product should keep its present wording.

The stock check in `checkTableOrderStock` walks the order's lines and calls `throwShortage` as soon as one comparison fails. For a product without a recipe the comparison is `stock < double(line.quantity)`, and for an ingredient it is `stock < required`. Both sides belong to a single line, or to a single recipe item within that line. Nothing is carried from one line to the next, and this is the cause of both weaknesses.

The first weakness is visible to the person approving the order. `throwShortage` takes one name, one required amount and one stock figure, so its text can only describe one product. If an order lacks three things, the approval has to be tried three times before the whole picture is known, although the database could have answered everything the first time.

The second weakness is that the check can pass an order that the stock doesn't cover. Take a product with 3 in stock and two lines of 2, perhaps because each line has different modifiers. The first line compares 3 with 2 and passes, and so does the second, because nothing has been taken yet. The order needs 4. `deductProductStock` is documented to refuse a sale that takes more than is in stock, so the order most likely still fails, but only while stock is being taken, and with a message that probably speaks of the second line alone.

Both weaknesses have the same remedy: first collect what the order needs of each product, then compare. I introduce a small `StockNeed` record holding the product id, its label, the required amount and the stock on record. `collectStockNeeds` goes through the lines exactly as the check does now and passes each tracked amount to `addStockNeed`. A product sold as it is and the same product used as an ingredient share one entry, because they draw on the same stock.

A smaller alternative would be to keep the comparisons where they are and append each failure to a list. That would solve the repeated attempts, but two lines of 2 against a stock of 3 would still pass. Merging the order lines by product beforehand isn't enough either, because different dishes can use the same ingredient, and that only becomes known once their recipes are loaded.

Adding decimals needs some care. Two lines that need 0.1 and 0.2 of a measured ingredient add up to 0.30000000000000004 as doubles, which is more than a stock of 0.3 and would be refused by mistake. `readStockValue` keeps stock to thousandths, so `addStockNeed` puts each sum through `catalog::stockInUnit` with `wholeUnits` set to false. The sum becomes 0.3 and the order passes. Rounding to thousandths leaves whole numbers as they are, so pieces need no separate path.

The amount for each line still comes from `sales::ingredientAmount`, and I keep that call per line and don't multiply the recipe by a combined quantity. The function rounds whole pieces halves away from zero, and the stock is taken line by line. A recipe that uses 0.5 of a piece, ordered once on each of two lines, therefore takes 1 and 1. Adding the rounded amounts gives 2, which is what the sale takes, whereas rounding the combined quantity would give 1 and let the order through too early.

The guard that skips an ingredient when `required <= 0` has to stay. Without it, an ingredient with a stock of -1 and a need of 0 would get an entry, and `isShort` would be true because -1 is less than 0. The `trackedFlag` condition on the product itself also stays, so an untracked product never gets an entry and can't appear in the message.

The wording matters because this text is what the user reads. With a single shortage, the new text is identical in form to the present one: 3 ordered with 2 in stock still gives "Yetersiz stok: Çay (gerekli: 3, mevcut: 2)" for a product named Çay. With several shortages, the prefix stands once and the products follow, separated by semicolons. A comma would be hard to read there, since the parentheses already contain one and `stockText` writes decimals with a comma.

As an example, an order has 3 Çay with 2 in stock and 2 Kek with none in stock. At present the message names Çay only. With the new check it reads "Yetersiz stok: Çay (gerekli: 3, mevcut: 2); Kek (gerekli: 2, mevcut: 0)". For the two lines of 2 against a stock of 3, the check now throws by itself and reports that 4 are needed and 3 are there. Entries keep the order in which the lines first ask for each product, so the text is predictable.

The exception type remains `sales::SaleStockError`, and `checkTableOrderStock` keeps its signature and still writes nothing. Throwing is still right, because the exception is what makes the surrounding transaction give up the rows already written. The checkout code passes a single unit to the check and then the same unit to `takeTableOrderStock`. With one line, the sum differs from today's comparison only if a recipe names the same ingredient more than once, and adding those amounts is correct as well.

Looking for an existing entry is a linear search through the list of needs. Table orders are short, and a plain list keeps the order of the message without a second structure. A failing check now reads the remaining products too, where it used to stop early. That cost is necessary, since the remaining shortages can't be named without reading them.

What the modifiers of a line take isn't part of this check today, and I leave it that way. `deductModifierStock` works from the modifier text, and interpreting that text a second time here would duplicate rules that belong to the sales code. The comment on the collecting function says so, to prevent anyone from assuming that it covers everything the sale takes. The comment on `takeTableOrderStock` also gets more precise: because the check now counts lines together, it has to be given the same lines that are taken afterwards.

Tests should pin down the single shortage with its exact text, two different shortages in one message in line order, and two lines of 2 against a stock of 3 being refused with 4 as the required amount. One test should have two dishes sharing an ingredient, with needs of 0.1 and 0.2 against exactly 0.3, and expect the order to pass. Another should approve a submitted order with two shortages and confirm that it remains submitted and that no stock has moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that stores table orders, approves them, takes their stock and moves them through
  * the kitchen. New and approved orders follow one path inside a transaction: rows are written,
- * stock is checked, stock is taken, and an exception from any step abandons the whole. The kitchen
+ * stock is checked for all lines together, stock is taken, and an exception from any step abandons
+ * the whole. The kitchen
  * functions mark lines prepared and then let settlePreparedOrder decide whether the order itself
  * moves from approved to prepared. No state is kept between calls, as callers pass in the
  * connection and mostly the time too. The added columns and indexes come from
@@ -50,13 +51,55 @@
     return name.isEmpty() ? QStringLiteral("Ürün #%1").arg(id) : name;
 }
 
-// Throws instead of returning a result, so that the transaction around the stock check is given up
+// What the lines of one order need of a single product, next to the stock on record for it. The
+// product may be sold as it is, used up by recipes, or both: all of it comes from the same stock.
+struct StockNeed {
+    qint64 productId = 0;
+    QString label;
+    double required = 0;
+    double stock = 0;
+
+    bool isShort() const { return stock < required; }
+};
+
+// Adds an amount to what the order already needs of the product. The first amount makes the entry,
+// so the entries stand in the order in which the lines ask for them.
+void addStockNeed(QList<StockNeed>& needs, const QVariantMap& product, qint64 id, double amount)
+{
+    for (StockNeed& need : needs) {
+        if (need.productId != id)
+            continue;
+        // Kept to thousandths, as the stock is. As plain doubles 0.1 and 0.2 add up to slightly
+        // more than 0.3, and a stock of exactly 0.3 would be reported short.
+        need.required = catalog::stockInUnit(need.required + amount, false);
+        return;
+    }
+    needs.append(StockNeed { id, productLabel(product, id), amount,
+        catalog::readStockValue(product.value(QStringLiteral("stock"))) });
+}
+
+// One product's part of the shortage message: "Çay (gerekli: 3, mevcut: 2)".
+QString shortageText(const StockNeed& need)
+{
+    return QStringLiteral("%1 (gerekli: %2, mevcut: %3)")
+        .arg(need.label, catalog::stockText(need.required), catalog::stockText(need.stock));
+}
+
+// Names all the short products in one message and does nothing when there are none. It throws
+// instead of returning a result, so that the transaction around the stock check is given up
 // together with the rows already written in it.
-[[noreturn]] void throwShortage(const QString& name, double required, double stock)
-{
-    throw sales::SaleStockError(QStringLiteral("Yetersiz stok: %1 (gerekli: %2, mevcut: %3)")
-                                    .arg(name, catalog::stockText(required), catalog::stockText(stock))
-                                    .toStdString());
+void throwIfShort(const QList<StockNeed>& needs)
+{
+    QStringList shortages;
+    for (const StockNeed& need : needs) {
+        if (need.isShort())
+            shortages.append(shortageText(need));
+    }
+    if (shortages.isEmpty())
+        return;
+    // Separated by semicolons, because the amounts themselves contain commas.
+    throw sales::SaleStockError(
+        QStringLiteral("Yetersiz stok: %1").arg(shortages.join(QStringLiteral("; "))).toStdString());
 }
 
 // A NULL or empty flag counts as tracked.
@@ -145,8 +188,8 @@
                 stamp, stamp, core::nullIfEmpty(order.originKey), core::nullIfEmpty(order.holdReason) });
         insertTableOrderItems(sql, id, order.lines);
         if (approved) {
-            // The id is needed for the stock note, so the rows go in first. A shortage found here
-            // throws and takes the inserted order back with it.
+            // The id is needed for the stock note, so the rows go in first. The shortages found
+            // here are thrown as one exception, which takes the inserted order back with it.
             checkTableOrderStock(sql, order.lines);
             takeTableOrderStock(sql, now, order.lines, id);
         }
@@ -154,11 +197,14 @@
     });
 }
 
-// Compares the lines with the stock on record and throws at the first shortage; nothing is
-// written. Lines with no catalogue product, or with a quantity below 1, are passed over, as they
-// are in takeTableOrderStock.
-void checkTableOrderStock(data::Sql& sql, const QList<TableOrderLine>& lines)
-{
+namespace {
+
+// Adds up what the lines need of each stock-tracked product. Lines with no catalogue product, or
+// with a quantity below 1, are passed over, as they are in takeTableOrderStock. What the modifiers
+// of a line take isn't counted here.
+QList<StockNeed> collectStockNeeds(data::Sql& sql, const QList<TableOrderLine>& lines)
+{
+    QList<StockNeed> needs;
     for (const TableOrderLine& line : lines) {
         if (line.productId < 1 || line.quantity < 1)
             continue;
@@ -169,13 +215,11 @@
         if (!product)
             continue;
         const QList<QVariantMap> recipe = sales::loadProductRecipeItems(sql, line.productId);
-        // Without a recipe the product's own stock decides: 3 ordered with 2 in stock throws, with
-        // 3 in stock it passes. With a recipe, only the ingredients are checked and the product's
-        // own stock is ignored.
+        // Without a recipe the line needs the product itself. With a recipe it needs only the
+        // ingredients, and the product's own stock is ignored.
         if (recipe.isEmpty()) {
-            const double stock = catalog::readStockValue(product->value(QStringLiteral("stock")));
-            if (trackedFlag(product->value(QStringLiteral("is_stock_tracked"))) && stock < double(line.quantity))
-                throwShortage(productLabel(*product, line.productId), line.quantity, stock);
+            if (trackedFlag(product->value(QStringLiteral("is_stock_tracked"))))
+                addStockNeed(needs, *product, line.productId, double(line.quantity));
             continue;
         }
         for (const QVariantMap& item : recipe) {
@@ -185,23 +229,35 @@
                 { ingredientId });
             if (!ingredient || !trackedFlag(ingredient->value(QStringLiteral("is_stock_tracked"))))
                 continue;
-            // In the ingredient's own unit, as the sale will take it.
+            // In the ingredient's own unit, as the sale will take it. The sale rounds each line by
+            // itself, so the amount is worked out per line and only then added up: half a piece on
+            // each of two lines takes 2 pieces, not 1.
             const double required = sales::ingredientAmount(core::parseDoubleLoose(item.value(QStringLiteral("quantity"))),
                 line.quantity, core::readText(*ingredient, QStringLiteral("unit_type")));
             // Without this, an ingredient whose stock is already below zero would be reported
             // short although nothing of it is needed: -1 is less than 0.
             if (required <= 0)
                 continue;
-            const double stock = catalog::readStockValue(ingredient->value(QStringLiteral("stock")));
-            if (stock < required)
-                throwShortage(productLabel(*ingredient, ingredientId), required, stock);
+            addStockNeed(needs, *ingredient, ingredientId, required);
         }
     }
+    return needs;
+}
+
+} // namespace
+
+// Compares what the lines need together with the stock on record and throws one exception that
+// names all the shortages found; nothing is written. With 3 in stock, one line of 3 passes, while
+// two lines of 2 throw, because the order needs 4.
+void checkTableOrderStock(data::Sql& sql, const QList<TableOrderLine>& lines)
+{
+    throwIfShort(collectStockNeeds(sql, lines));
 }
 
 // Takes stock for the product and for its modifiers, each under a note carrying the order's
 // number. It doesn't check for shortages itself, so callers run checkTableOrderStock first in the
-// same transaction.
+// same transaction. They pass it the same lines in one call, because lines checked separately
+// aren't added up.
 void takeTableOrderStock(data::Sql& sql, const QDateTime& now, const QList<TableOrderLine>& lines, qint64 orderId)
 {
     const QString note = QStringLiteral("Masa sipariş #%1").arg(orderId);
